An announcement request can outlive the load it was made for. When a load fails or finds the board switched off, its in-game opening request, event request or language-change mark stays set, so a later load acts on it and may show the wrong board or not open by itself. Requests should end with their load. A finishing load should also not wipe the language-change mark of the load that replaced it.

Three flags describe what a single load was asked for: isCallByInsideCreate, isCallByEvent and isUpdateLanguage. The comment in UpdateAnnouncementLanguage_Handler says its flag is cleared when a load reaches its normal end, and the only such reset is the unconditional isUpdateLanguage = false near the end of the content step. A load that stops earlier never gets there. endLoad runs for those loads too, but it only sets loading_ to false and counts the load. The other two flags are probably reset only in the branch that acts on them, so they have the same gap.

Suppose load 7 comes from a language change and its configuration file cannot be fetched. At present endLoad(7) passes the id test, sets loading_ to false and leaves isUpdateLanguage true. The next event load then finds the mark of a change that is already over and does not open the board by itself. With the new lines endLoad(7) also sets isUpdateLanguage to false, so that event load is judged on its own conditions. An in-game request works the same way: today it would probably survive a failure and be answered by an unrelated later load.

I clear the flags in endLoad rather than in fail, because a switched-off board is probably not recorded as a failure and would be missed there. endLoad also already has the right guard: it returns when id differs from loadId_. A load replaced by another therefore clears nothing, and an event load that replaces a language change still finds the mark set, as the handler's comment promises. I leave isCallByCreate alone, because an explicit opening is meant to last until DestroyAnnouncement.

The reset in the content step has the opposite fault: it runs even when the finishing load is no longer the current one. Say load 7 sends its opening event and a listener changes the language, which sets isUpdateLanguage and raises loadId_ to 8. Load 7 then runs on and sets the flag to false, although it now belongs to load 8. Comparing load with loadId_ leaves the flag true in that case, and endLoad(7) returns early as well. I keep this reset instead of relying on endLoad alone, because scripts can start GetAnnouncementConfigContentData directly, and that path probably never reaches endLoad. It also keeps the flag cleared before the button event when the load is still current.

The visible difference is that, after a failed or switched-off load, the next event load may open the board where it stayed shut before, and an old in-game request is no longer answered late. A test should fail a language-change load, then run an event load with the opening conditions met and expect the board's opening event. A second test should do the same after a failed in-game request and expect no in-game event. A third should change the language from inside a listener and check that isUpdateLanguage is still true while the new load runs.

@@ -307,8 +307,9 @@
 }
 
 void ZqAnnouncementMgr::UpdateAnnouncementLanguage_Handler() {
-    // Cleared when a load reaches its normal end. If an event load replaces this one first, it
-    // finds the flag still set and does not open the board by itself.
+    // Cleared when the load ends, whether it succeeds, fails or finds the board switched off. If
+    // an event load replaces this one first, it finds the flag still set and does not open the
+    // board by itself.
     isUpdateLanguage = true;
     UpdateAnnouncementData_Handler(0);
 }
@@ -343,6 +344,13 @@
     // A load stopped from inside itself runs on to its end; it no longer counts.
     if (id != loadId_) return;
     loading_ = false;
+    // What this load was asked for ends with it. A load that failed or found the board switched
+    // off has not acted on these flags, and the next load must not take them for its own. A
+    // replaced load does not get here, so its successor still finds them. isCallByCreate is left
+    // out on purpose: it stays set until DestroyAnnouncement.
+    isCallByInsideCreate = false;
+    isCallByEvent = false;
+    isUpdateLanguage = false;
     countLoad(id);
 }
 
@@ -651,7 +659,10 @@
         info("InitAnnouncementData Only UpdateData");
         report_.decision = "InitAnnouncementData Only UpdateData";
     }
-    isUpdateLanguage = false;
+    // A listener of the events above may have changed the language and so started a new load; the
+    // flag then belongs to that one. Cleared here as well as in endLoad, so that the listeners of
+    // the button event find it cleared, and for a content step that a script started by itself.
+    if (load == loadId_) isUpdateLanguage = false;
     // Counted before the button event for its listeners' sake, as in the switched-off case. The
     // failure exits above send no button event.
     countLoad(load);
